When several file systems are mounted at the same mount point, only the last one can be reached, but the list of browsable mount points judges each line of the mount table separately. A disk at /mnt/data that a tmpfs has since been mounted over is still offered as a drive, and opening it shows the memory file system instead. We want a mount point to be listed according to the file system that is on top there. Duplicates, sorting and the root coming first should stay as they are.

The problem sits in the main loop of browsable_mount_points. It reads the table line by line, calls is_browsable with the source, type and mount point of that one line, and pushes the mount point into others if the answer is yes. A line that fails the check is skipped with continue. It therefore has no effect on a mount point that an earlier line has already put into the list.

That is wrong when a mount point occurs more than once. On Linux a file system can be mounted over another at the same directory, and the mount table then holds a line for both. A path lookup reaches the one mounted last, so the earlier one is covered until the later one is unmounted. The loop in effect asks whether any mount at this place is browsable, while the user only cares about the mount that opens when the place is chosen.

An example shows it. Take a table with the line "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Under the present code the first line passes, because its source starts with "/dev/" and /mnt/data is not in a system area, so /mnt/data is pushed. The second line fails the source and type test and is skipped. The result is "/" and "/mnt/data", although /mnt/data now leads to a memory file system, which is the kind of mount that the final test in is_browsable is meant to reject.

The order of the two steps has to be reversed: first settle which mount is on top at each mount point, then judge only those mounts. This cannot be done with a small condition in the present loop, because whether a line counts depends on lines that come after it. I could erase a mount point from others whenever a later line for it fails the check, but then the loop would mix adding, erasing and duplicate checks, and the rule about covering would be hard to see in it. Two separate passes state the rule directly.

For the first pass I want a small struct, Mount, that holds the source, type and mount point of one line. Splitting and unescaping move into parse_mount_line, which returns an empty std::optional when a line has fewer than three fields, so such lines are still skipped. A second helper, topmost_mounts, reads the whole text and stores each Mount in a std::map keyed by mount point. insert_or_assign gives the behaviour I need: a later line replaces the earlier one at the same key.

The key must be the cleaned mount point, not the raw field. The present code compares mount points after unescape_mount_field and clean_posix_path, so two spellings of one place already count as one. Keying the map on the same cleaned text keeps that, and it lets a line for "/mnt/data/" cover one for "/mnt/data". The type stays as it is in the table, since the present code does not unescape it either.

I choose a map over a vector with a linear search because the first pass has to remember each well-formed line, not just the browsable ones. The present std::find runs only over accepted mount points, which are probably few. A machine that runs many containers can have a very long table, and a linear search over all of it for each line would be needlessly slow. The map also makes the duplicate check in browsable_mount_points unnecessary, because its keys are unique.

is_browsable keeps its rules. It takes a Mount instead of three strings, which also removes the risk of passing the strings in the wrong order, since all three have the same type. The tests for image types, for the system areas with the exception for kRunMedia, and for the source and type read the same values as before. For the example table, the new code first stores the ext4 mount under "/mnt/data" and then replaces it with the tmpfs mount. is_browsable sees the source "tmpfs" and the type "tmpfs", returns false, and the result is just "/".

The opposite order has to keep working, and it is the more common one. An automounter puts a mount of type autofs at a directory, and the real share is mounted over it on first use. With an autofs line for /mnt/nas followed by an nfs4 line for /mnt/nas, the present code skips the first line and accepts the second, which gives "/" and "/mnt/nas". The new code keeps only the nfs4 mount for that key, accepts it, and gives the same result. Three layers work as well: a disk, a tmpfs over it and another disk on top are judged by the last disk alone.

A tempting extension is to let a later mount on a parent directory hide earlier mounts below it. I decide against using line order for that. During start-up, file systems such as /run can be mounted before the real root and then moved into it, so a table may well list "/" after places that are perfectly reachable. A rule based on line order would drop those places. For lines that share a mount point, the last line is the right guide, and that is the case I want to settle here.

The root needs no special treatment in the first pass. It gets a key like any other place, however many lines it has, and browsable_mount_points leaves it out of others and inserts it at the front after sorting. It therefore appears exactly once, even for an empty table. The map iterates in byte order rather than table order, but this does not reach the result, because std::sort with shown_before still follows, and that comparison is documented to use letter case only to separate names that are otherwise equal.

The signatures in the header do not change. The POSIX file system code and the window's list of mounted drives both loop over the returned strings, so they need no adjustment and simply stop receiving a covered mount point. The comment at the top of the file does need to change: it says that is_browsable judges the line and that duplicates are dropped afterwards, whereas now the last line for a mount point is picked first and only that one is judged.

A test should pin down both orders at one mount point: a disk followed by a tmpfs yields only "/", and a tmpfs or autofs line followed by a disk or network share yields the mount point once. It is also worth having a case where the two lines spell the place differently, for instance with a trailing slash, since that shows the comparison is made on the cleaned path. A last case could place a line with only two fields after a disk at the same mount point and check that the disk stays listed, because such a line never reaches the map.

@@ -1,14 +1,17 @@
 /*
  * Picks, from a mount table's text, the mount points a user can browse. Each line is split on
  * spaces. Its source and mount point are unescaped, and the mount point is normalized by
- * clean_posix_path. is_browsable then judges the line by its source, type and place. Duplicates
- * are dropped and the rest are sorted by shown_before, with "/" put first whether or not the table
+ * clean_posix_path. Where several lines share a mount point, only the last is kept, as its mount
+ * covers the others. is_browsable then judges each kept line by its source, type and place. The
+ * mount points that pass are sorted by shown_before, with "/" put first whether or not the table
  * lists it.
  */
 #include "form/mount_table.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "form/name_order.h"
@@ -25,6 +28,13 @@
 constexpr std::array<std::string_view, 8> kSystemAreas = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/etc"};
 // Removable media that desktops mount below /run.
 constexpr std::string_view kRunMedia = "/run/media";
+
+// One line of the mount table: the source unescaped, the mount point unescaped and normalized.
+struct Mount {
+    std::string source;
+    std::string type;
+    std::string mountPoint;
+};
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -61,16 +71,39 @@
     return out;
 }
 
-bool is_browsable(const std::string& source, const std::string& type, const std::string& mountPoint) {
-    if (mountPoint == "/") return true;
-    if (one_of(kImageTypes, type)) return false;
+bool is_browsable(const Mount& mount) {
+    if (mount.mountPoint == "/") return true;
+    if (one_of(kImageTypes, mount.type)) return false;
     const bool inSystemArea = std::any_of(kSystemAreas.begin(), kSystemAreas.end(),
-                                          [&](std::string_view area) { return same_or_below(mountPoint, area); });
+                                          [&](std::string_view area) { return same_or_below(mount.mountPoint, area); });
     // "/run/media" lies inside the "/run" system area, so removable media need this exception.
-    if (inSystemArea && !same_or_below(mountPoint, kRunMedia)) return false;
+    if (inSystemArea && !same_or_below(mount.mountPoint, kRunMedia)) return false;
     // The source must be a device node, the type a listed network one, or the source a "//host"
     // share with an smb type; tmpfs, proc and the like fail all three.
-    return starts_with(source, "/dev/") || one_of(kNetworkTypes, type) || (starts_with(source, "//") && starts_with(type, "smb"));
+    return starts_with(mount.source, "/dev/") || one_of(kNetworkTypes, mount.type) ||
+           (starts_with(mount.source, "//") && starts_with(mount.type, "smb"));
+}
+
+// Gives nothing for a line with fewer than three fields, as it has no type.
+std::optional<Mount> parse_mount_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) fields.push_back(word);
+    }
+    if (fields.size() < 3) return std::nullopt;
+    return Mount{unescape_mount_field(fields[0]), fields[2], clean_posix_path(unescape_mount_field(fields[1]))};
+}
+
+// The mount that a user reaches at each mount point, by mount point.
+std::map<std::string, Mount> topmost_mounts(std::string_view mountTableText) {
+    std::map<std::string, Mount> topmost;
+    std::istringstream lines{std::string(mountTableText)};
+    for (std::string line; std::getline(lines, line);) {
+        // A later mount at the same place covers the earlier one, so it takes over the entry.
+        if (const std::optional<Mount> mount = parse_mount_line(line)) topmost.insert_or_assign(mount->mountPoint, *mount);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -96,20 +129,9 @@
 
 std::vector<std::string> browsable_mount_points(std::string_view mountTableText) {
     std::vector<std::string> others;
-    std::istringstream lines{std::string(mountTableText)};
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream words(line);
-        for (std::string word; std::getline(words, word, ' ');) {
-            if (!word.empty()) fields.push_back(word);
-        }
-        // A line with fewer than three fields has no type and is skipped.
-        if (fields.size() < 3) continue;
-        const std::string source = unescape_mount_field(fields[0]);
-        const std::string mountPoint = clean_posix_path(unescape_mount_field(fields[1]));
+    for (const auto& [mountPoint, mount] : topmost_mounts(mountTableText)) {
         // The root is skipped here and inserted first after sorting, so it appears exactly once.
-        if (mountPoint == "/" || !is_browsable(source, fields[2], mountPoint)) continue;
-        if (std::find(others.begin(), others.end(), mountPoint) == others.end()) others.push_back(mountPoint);
+        if (mountPoint != "/" && is_browsable(mount)) others.push_back(mountPoint);
     }
     std::sort(others.begin(), others.end(), shown_before);
     others.insert(others.begin(), "/");
